While drill pages are exported to PDF, the print-layout panel stays marked as printing from the first page to the last, even while the progress callback runs. The drill also stays on the set of the page just written. A repaint during the callback, for instance behind the question about stopping, therefore draws the panel in its printing state and at a set the user did not choose. Whenever progress is reported, the panel should be unmarked and the user's set, subset, count and form selection should be back. The exported pages and the returned result must stay as they are.

WriteDrillPagesPdf takes one KeepUsersPlace and calls page.SetPrinting(true) before its loop, and it calls page.SetPrinting(false) only after the loop. Everything in between runs with the panel marked as printing: changing the current set, starting and ending the PDF page, drawing, and the call to progress. The comment at the top of the file says that both outputs mark the panel only around the drawing. That is true of OnPrintPage, but not of the PDF export.

The progress call is what makes this matter. WritePdfWithProgress runs the writer under a cancellable progress dialog and asks a question when the user presses Cancel, so the callback very probably lets the toolkit handle events, repaints included. DrillPanel treats itself as on screen only when neither its printing flag nor its PDF flag is set. A paint event arriving in the callback therefore finds a panel that believes it is printing, although it is about to draw on the screen.

The current set has the same problem. SetCurrentSetAndSubset moves the shared set list to the page being exported, and the single KeepUsersPlace puts the user back only when the function returns. During every progress call the drill is therefore still at the exported page. Clearing the flag alone would make a repaint draw in screen mode, but it would still show the wrong set. The two states have to be handed back together.

Take an export of indexes 4 up to 7 while the user is at set 2, count 8. Under the present lines, progress(1) runs with IsPrinting() true and with the set and subset of index 4 current. progress(2) and progress(3) find the same flag with indexes 5 and 6. Under the new lines, all three calls find IsPrinting() false and the drill at set 2, count 8, with the selected forms restored by KeepUsersPlace. The numbers passed to progress are still 1, 2 and 3.

I move the KeepUsersPlace into the loop, in a block that holds just the change of set and the drawing. OnPrintPage already works this way for each printed page, so the export follows a pattern that the printer and the preview rely on. The alternative is to keep one KeepUsersPlace for the whole run and restore by hand before each progress call. That would repeat what the class already does, including the forms and their handles, so I reject it.

For the flag I add a small scoped class, PrintingMark, which sets it on construction and clears it on destruction. OnPrintPage uses it too, in place of its pair of SetPrinting calls, so that both outputs mark the panel by the same means. A plain pair of calls inside the loop would also work, but a long-lived pair is how the export came to cover too much. The scoped form also clears the flag if the drawing throws.

The order inside the block matters. The KeepUsersPlace comes first, then the current set changes, and then the mark is taken just before DrawDrillPage. Destruction runs in reverse, so the flag is cleared before the user's place is restored, and any view that reacts to the restored set sees an unmarked panel. One difference is that SetCurrentSetAndSubset now runs in the export without the flag. OnPrintPage already makes that call before it marks the panel, so I expect the panel to cope with it.

The way out of the loop barely changes. When progress returns false, the loop still breaks and FinishPdf still receives a stopped result. The comment there explains the break partly by the flag having to be reset, which no longer applies, so it should mention the document alone. A refused export still touches neither the set nor the flag, because both are taken only inside the loop. If a callback itself moved the current place, that move would now survive the export, since the next page keeps whatever place it finds.

The cost is one restoration of the place per page instead of one per export. It probably notifies the views each time, so a long drill does somewhat more work between pages. I accept that, because the callback is exactly when those views can be seen, and the printer path already pays the same price for each page. PrintBench exports the whole drill, so it is the place to check that the extra work stays small.

A test should select a form, go to a set other than the first exported one, and export several pages with a callback that records IsPrinting(), the current set and the current count. Every record should show false and the user's own place, and the form should still be selected. A second case should stop after the first page and check the same state after the return, with stopped true and written false. The existing checks on page content should pass unchanged, because each page is still drawn with its own set current and the flag on.

@@ -2,7 +2,8 @@
  * Prints drill pages by making each page's set and subset current in the shared set list and
  * letting the print-layout panel draw it. The printer and the preview get a page by way of a
  * bitmap stretched onto their DC, whereas the PDF export hands its own DC to the panel. Both mark
- * the panel as printing only around the drawing.
+ * the panel as printing only around the drawing, and both put the user's place back after each
+ * page, so that whatever is repainted between two pages shows what the user was looking at.
  */
 #include "printing/DrillPrintout.h"
 
@@ -20,6 +21,19 @@
 #include <wx/dcprint.h>
 
 namespace {
+
+// Marks the panel as printing for as long as it lives. A marked panel does not take itself to be on
+// screen, so one of these spans a single DrawDrillPage and nothing that may let the screen repaint.
+class PrintingMark {
+public:
+    explicit PrintingMark(DrillPanel& page) : _page(page) { _page.SetPrinting(true); }
+    ~PrintingMark() { _page.SetPrinting(false); }
+    PrintingMark(const PrintingMark&) = delete;
+    PrintingMark& operator=(const PrintingMark&) = delete;
+
+private:
+    DrillPanel& _page;
+};
 
 // On landscape paper GTK moves the origin into the printable area by the margins turned with
 // the page, and the toolkit moves it back by the margins unturned, which leaves the page some
@@ -98,9 +112,8 @@
         memory.Clear();
         _sets->SetCurrentSetAndSubset(set, subset, 0);
         _page->SetRedraw(true);
-        _page->SetPrinting(true);
+        const PrintingMark mark(*_page);
         _page->DrawDrillPage(memory);
-        _page->SetPrinting(false);
     }
     int w = 0, h = 0;
     target->GetSize(&w, &h);
@@ -133,25 +146,27 @@
         result.error = dc.GetError();
         return result;
     }
-    // Taken after the early returns, so a refused export changes neither the current set nor the
-    // printing flag.
-    const KeepUsersPlace keep;
-    page.SetPrinting(true);
     for (int p = pageStart; p < pageEnd; ++p) {
         int set = 1, subset = 0;
         sets->GetSetAndSubsetFromPage(p, &set, &subset);
-        sets->SetCurrentSetAndSubset(set, subset, 0);
         dc.StartPage();
-        page.DrawDrillPage(dc);
+        {
+            // Both end before progress is told: its dialog may let the views repaint, and they
+            // are to show the user's own place, drawn for the screen. The mark goes first, so the
+            // place is put back on a panel that is on screen again.
+            const KeepUsersPlace keep;
+            sets->SetCurrentSetAndSubset(set, subset, 0);
+            const PrintingMark mark(page);
+            page.DrawDrillPage(dc);
+        }
         dc.EndPage();
         // Counts pages of this export: indexes 4 up to 7 report 1, 2, 3. Stopping breaks out
-        // rather than returns, so the flag is still reset and the document still finished.
+        // rather than returns, so that FinishPdf still gets to discard the document.
         if (progress && !progress(p - pageStart + 1)) {
             result.stopped = true;
             break;
         }
     }
-    page.SetPrinting(false);
     FinishPdf(dc, result);
     return result;
 }
